A blank line in the wrong place in an atlas is misread instead of reported. If one slips in before a region, that region's name becomes a page, its `bounds` or `xy` is ignored, and the atlas loads without the region, while later regions land on a page that has no image. A page property after a blank line is still accepted, and a region property there is called a bad value. Such texts should be rejected with one log line that names the real cause. A region rejected for its size should be reported at its own name's line, not where it was closed.

The format gives a blank line a meaning: the next name opens a page and not a region. `Run` follows that rule, but it does not notice when the lines that follow contradict it. I want a misplaced blank line to end in an error that tells the author where to look, because today the most damaging case produces no error whatsoever.

Take a text whose nine lines are `page.png`, `size: 64, 64`, `body`, `bounds: 0, 0, 10, 10`, a blank line, `arm`, `bounds: 10, 0, 8, 8`, `leg` and `bounds: 20, 0, 8, 8`. The blank on line 5 closes `body` and sets `expect_page`, so `arm` on line 6 is pushed as a second page. `in_page_header_` is now true, and the `bounds` on line 7 therefore goes to `PageProperty`. That method ends with `return true` for keys it does not use, so the value is dropped without a word.

The result is an atlas with two pages, `page.png` and `arm`, and two regions, `body` and `leg`. `leg` gets page index 1, because the index is the page count minus one, so it claims to lie on an image called `arm`. Region attachments look their region up with `FindRegion(att.path)`, and for `arm` that lookup finds nothing. The fault then surfaces far from the text that caused it, probably as a missing limb or an image that fails to load.

The cause is that the parser has evidence and ignores it. Keys such as `bounds`, `xy` or `rotate` describe a place inside a page, so one of them directly under a page name shows that the name was meant as a region. I reject the text at that point. For the example, line 7 gives `region property "bounds", but "arm" on line 6 opens a page`, and the caller gets `nullopt`. Naming line 6 matters, since the blank line to delete sits right above it.

I considered repairing the text instead, by turning the page back into a region once a region key shows up. That would be guessing: the same lines also arise when the author forgot the page name at the top, and then there is no earlier page to attach the region to. `ParseAtlas` already promises one log line and no atlas for malformed input, so an error fits its contract better than a silent correction.

Making `PageProperty` refuse every key it does not know would be simpler, but too strict. Its closing comment says that other page properties, `scale` among them, are let through because they do not change drawing, and that tolerance is useful for newer files. So I refuse a fixed list: `xy`, `bounds`, `orig`, `offset`, `offsets`, `rotate`, `index`, `split` and `pad`. The last two are not used for drawing, but under a page name they are just as telling.

`size` has to stay off that list, because pages and regions both have it. A misplaced name followed by nothing but `size` is therefore still a valid page, and the text alone cannot settle that. A region that also gives its position with `xy` is caught at that line, whichever of the two keys comes first.

The second weakness is the property that follows a blank line directly. After a region, `has_region_` is false and `RegionProperty` returns false, so `page.png`, `body`, `bounds: 0, 0, 10, 10`, a blank and `rotate: 90` gives `line 5: bad value for "rotate"`. Nothing is wrong with 90; the property simply has no owner. After a page the outcome is different again: `in_page_header_` survives the blank line, so `page.png`, a blank and `size: 64, 64` quietly sets the size of the page.

I make both cases the same error, `property "rotate" after a blank line belongs to nothing` or the same with `"size"`. Rejecting the page case is a real narrowing of what is accepted, but it costs little. Any name after that blank opens another page, so a header split in this way could never have regions of its own below it.

These cases share one root, which is that the state is spread over three flags. `expect_page`, `in_page_header_` and `has_region_` together describe a single fact, namely what a property line applies to, and a blank line updates only two of them. I replace them with one member, `open_`, whose values are nothing, a page or a region. `expect_page` needs no successor, because a name opens a page exactly when nothing is open. That covers the start of the text and the line after a blank, as before.

One ordering detail needs care. A name line must read `open_` before it closes the previous record, because closing resets it to nothing, and a later read would turn every region into a page. `CloseOpen` does the reset and then runs `FinishRegion` only if a region was open. The reset still comes before the size checks, so a region is finished once.

The third weakness is the line number for a region without a usable size. That check runs when the region is closed, and `Fail` prints `line_no_`, which by then is the closing line. For `page.png`, `body`, a blank and `bounds: 0, 0, 10, 10`, the log says `line 3: region "body" has no size`, and line 3 is empty. When the next region's name does the closing, the log even points at a healthy region. I keep the line of the opened name in `open_line_` and report there, so this example says line 2. The wording stays, and a negative size takes the same path and gains the same line.

`Fail` keeps its meaning for errors on the current line, and a variant with an explicit line does the logging, so the `failed_` guard still allows at most one error line. The dispatch moves into one method that checks in a fixed order: no page yet, nothing open, region key under a page, and finally the value itself. A property before the first page thus keeps its present message, and so does a value that really is malformed.

Tests should pin down the nine-line example as `nullopt`, and the same for a region key under the very first name, a property after a closed region and a page property after a blank line. With a log sink installed, they should check that one error line arrives and that it carries line 7 for the first example and line 2 for the region without a size. On the accepting side, a text with leading blank lines, two pages separated by several blanks and a `scale` key under a page should parse, with each region on its proper page index.

@@ -1,10 +1,12 @@
 /*
  * Turns atlas text into pages and regions, line by line. A line without a colon is a name: it
  * opens a page at the start of the text or after a blank line, and a region otherwise. A line with
- * a colon sets a property of whatever was opened last. A region is gathered in one pending record
- * and joins the atlas only when another name, a blank line or the end of the text closes it; its
- * size is checked and its defaults are filled in at that point. The first error ends the parse
- * with one log line and no atlas.
+ * a colon sets a property of whatever is open. A blank line closes that, so a property right after
+ * one is an error; so is a property that only regions have under a name that opened a page, since
+ * both come from a misplaced blank line. A region is gathered in one pending record and joins the
+ * atlas only when another name, a blank line or the end of the text closes it; its size is checked
+ * and its defaults are filled in at that point. The first error ends the parse with one log line
+ * and no atlas.
  */
 #include "skeleton/atlas.h"
 
@@ -55,12 +57,22 @@
   return true;
 }
 
+// Keys that make sense for a region but never for a page. "size" is missing because both have it.
+bool IsRegionOnlyKey(std::string_view key) {
+  static constexpr std::string_view kKeys[] = {
+      "xy", "bounds", "orig", "offset", "offsets", "rotate", "index", "split", "pad",
+  };
+  for (const std::string_view k : kKeys) {
+    if (key == k) return true;
+  }
+  return false;
+}
+
 class AtlasParser {
  public:
   explicit AtlasParser(const std::string& file) : file_(file) {}
 
   std::optional<Atlas> Run(std::string_view text) {
-    bool expect_page = true;
     while (!text.empty()) {
       const size_t nl = text.find('\n');
       const std::string_view line = Trim(text.substr(0, nl));
@@ -69,50 +81,83 @@
       text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
       ++line_no_;
       if (line.empty()) {
-        if (!FinishRegion()) return std::nullopt;
-        expect_page = true;
+        if (!CloseOpen()) return std::nullopt;
         continue;
       }
       const size_t colon = line.find(':');
       if (colon == std::string_view::npos) {
-        if (!FinishRegion()) return std::nullopt;
-        if (expect_page) {
-          atlas_.pages.push_back({});
-          atlas_.pages.back().name = std::string(line);
-          in_page_header_ = true;
-          expect_page = false;
+        // Read before CloseOpen resets it: a name makes a page only when nothing is open.
+        const bool opens_page = open_ == Open::kNothing;
+        if (!CloseOpen()) return std::nullopt;
+        if (opens_page) {
+          OpenPage(line);
         } else {
-          in_page_header_ = false;
-          has_region_ = true;
-          // Starts from the defaults, so nothing carries over from the region before. The page
-          // index cannot be -1, because the first name in the text always opens a page.
-          region_ = {};
-          region_.name = std::string(line);
-          region_.page = static_cast<int>(atlas_.pages.size()) - 1;
-          has_bounds_ = has_orig_ = false;
+          OpenRegion(line);
         }
         continue;
       }
-      if (atlas_.pages.empty()) return Fail("property before any page");
-      const std::string_view key = Trim(line.substr(0, colon));
-      const std::vector<std::string_view> values = SplitValues(line.substr(colon + 1));
-      // A property that follows a blank line which closed a region belongs to nothing;
-      // RegionProperty finds no open region and the parse fails.
-      const bool ok = in_page_header_ ? PageProperty(key, values) : RegionProperty(key, values);
-      if (!ok) return Fail("bad value for \"" + std::string(key) + "\"");
-    }
-    if (!FinishRegion()) return std::nullopt;
+      if (!SetProperty(Trim(line.substr(0, colon)), SplitValues(line.substr(colon + 1)))) {
+        return std::nullopt;
+      }
+    }
+    if (!CloseOpen()) return std::nullopt;
     if (atlas_.pages.empty()) return Fail("no page");
     // Moves the result out, so a parser serves for one Run.
     return std::move(atlas_);
   }
 
  private:
-  // Returns nullopt so that Run can hand the failure straight on; FinishRegion ignores the result
-  // and returns false.
-  std::nullopt_t Fail(const std::string& why) {
+  // What a property line applies to.
+  enum class Open { kNothing, kPage, kRegion };
+
+  void OpenPage(std::string_view name) {
+    atlas_.pages.push_back({});
+    atlas_.pages.back().name = std::string(name);
+    open_ = Open::kPage;
+    open_line_ = line_no_;
+  }
+
+  void OpenRegion(std::string_view name) {
+    // Starts from the defaults, so nothing carries over from the region before. The page index
+    // cannot be -1, because the first name in the text always opens a page.
+    region_ = {};
+    region_.name = std::string(name);
+    region_.page = static_cast<int>(atlas_.pages.size()) - 1;
+    has_bounds_ = has_orig_ = false;
+    open_ = Open::kRegion;
+    open_line_ = line_no_;
+  }
+
+  // Hands the property to the open page or region. Logs the reason when it returns false.
+  bool SetProperty(std::string_view key, const std::vector<std::string_view>& values) {
+    if (atlas_.pages.empty()) {
+      Fail("property before any page");
+      return false;
+    }
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    if (open_ == Open::kNothing) {
+      Fail("property " + quoted + " after a blank line belongs to nothing");
+      return false;
+    }
+    if (open_ == Open::kPage && IsRegionOnlyKey(key)) {
+      // The name was meant as a region, but a blank line stands before it or the page is missing.
+      Fail("region property " + quoted + ", but \"" + atlas_.pages.back().name + "\" on line " +
+           std::to_string(open_line_) + " opens a page");
+      return false;
+    }
+    const bool ok = open_ == Open::kPage ? PageProperty(key, values) : RegionProperty(key, values);
+    if (!ok) Fail("bad value for " + quoted);
+    return ok;
+  }
+
+  // Returns nullopt so that Run can hand the failure straight on; the methods that return bool
+  // ignore the result and return false.
+  std::nullopt_t Fail(const std::string& why) { return FailAt(line_no_, why); }
+
+  // For an error that shows only after the line at fault has been read.
+  std::nullopt_t FailAt(int line_no, const std::string& why) {
     if (!failed_) {
-      Logf(LogLevel::kError, "skeleton", "atlas %s: line %d: %s", file_.c_str(), line_no_,
+      Logf(LogLevel::kError, "skeleton", "atlas %s: line %d: %s", file_.c_str(), line_no,
            why.c_str());
     }
     failed_ = true;
@@ -139,11 +184,11 @@
     } else if (key == "pma") {
       page.premultiplied = v[0] == "true";
     }
+    // SetProperty has already refused the keys that only a region can have.
     return true;  // other page properties (scale, ...) do not change drawing
   }
 
   bool RegionProperty(std::string_view key, const std::vector<std::string_view>& v) {
-    if (!has_region_) return false;
     int n[4];
     if (key == "xy") {
       if (!ParseInts(v, n, 2)) return false;
@@ -194,12 +239,18 @@
     return true;  // split, pad and custom values are not used for drawing
   }
 
+  // Ends whatever is open. A page is in the atlas already; a region still has to pass its checks.
+  bool CloseOpen() {
+    const bool was_region = open_ == Open::kRegion;
+    // Cleared before the checks, so a region is closed once however many of Run's calls follow.
+    open_ = Open::kNothing;
+    return !was_region || FinishRegion();
+  }
+
   bool FinishRegion() {
-    if (!has_region_) return true;
-    // Cleared before the checks, so a region is closed once however many of Run's calls follow.
-    has_region_ = false;
     if (!has_bounds_ || region_.width < 0 || region_.height < 0) {
-      Fail("region \"" + region_.name + "\" has no size");
+      // The current line is the one that closed the region, so point at the region's name instead.
+      FailAt(open_line_, "region \"" + region_.name + "\" has no size");
       return false;
     }
     if (!has_orig_) {
@@ -220,8 +271,9 @@
   const std::string& file_;
   Atlas atlas_;
   AtlasRegion region_;
-  bool has_region_ = false, has_bounds_ = false, has_orig_ = false;
-  bool in_page_header_ = false;
+  bool has_bounds_ = false, has_orig_ = false;
+  Open open_ = Open::kNothing;
+  int open_line_ = 0;  // line of the name that opened the latest page or region
   bool failed_ = false;
   int line_no_ = 0;
 };
